The answer of FindGlossaries does not always agree with itself. The start and end it reports can come from a term whose glossaries are all excluded or no longer installed, so they describe text that no glossary in the list matched. Excluded Hebrew morphology dictionaries are still returned. When such a dictionary is the sole hit, its text length is 0 and start and end are not set. The list, the lengths and the range should describe the same glossaries, and start and end should stay untouched when the list ends up empty.

FindGlossaries hands back three things that belong together: the list of glossaries, the text length stored in each entry, and the start and end of the matched text. A caller has to be able to treat them as one answer. At present they are worked out from different sets of glossaries, and in a few situations they contradict each other.

The first contradiction lies in the order of the calls. After found.SortResults(), the present code calls GetFirstContext and stores its result in start and end. Only then does it call GetGlossariesFromDefinition, which passes over excluded glossaries and definitions that do not convert, and which probably also leaves out glossaries uninstalled since the index was built. The range is therefore fixed before anyone knows which terms contribute to the list.

Take the text "hot dog stand" with the click at position 5. Suppose the index holds "hot dog" for glossary A, which is excluded, and "dog" for glossary B, which is installed and allowed. The longer term sorts first, so the present code sets start to 0 and end to 6. The list then contains only B with a text length of 3. The range covers seven characters and the one listed glossary matched three of them.

The cure is to build the list first and let it decide which terms count. After GetGlossariesFromDefinition, each term in found that names no listed glossary is removed, and GetFirstContext is asked afterwards. In the example the "hot dog" term goes away, the "dog" term comes first, and start and end become 4 and 6, which agrees with the length of 3. Sorting still happens before all of this, so the choice among the remaining terms follows the same order as today.

I prefer checking terms against the list to repeating the exclusion and installation checks for each term. The list already holds the outcome of those checks, so a second round could only duplicate them. It would also query the content map again, and the attribute lookup can log missing glossaries, so a repeated lookup might log the same one twice. Comparing URIs with the list has no such side effect.

Removing terms through TermList::erase also means I do not have to reimplement GetFirstContext. Reading m_hookFrom and m_hookTo from the first suitable term would probably give the same numbers, but it would rest on an assumption about how that function picks its range. I remove all unsuitable terms rather than just the leading ones for the same reason. The result object is local to this call and is not needed for anything afterwards, so altering it is harmless.

Both the list building and the term check have to turn a definition into a URI. That takes unescaping the XML text and converting it to UTF-8, and the two places must do it identically, or a URI with an escaped "&" would be listed by one and missed by the other. I therefore move those steps into one file-local function, GetURIFromDefinition, and keep the exclusion check in GetGlossariesFromDefinition, because IsExcluded is a private member.

The second contradiction concerns the Hebrew step. AddTalveroHebrewMorphologyDictionaries goes through the installed dictionaries directly, and its loop has no exclusion check. A dictionary that the index path would skip can therefore come back through this path. Checking IsExcluded at the top of the loop closes that. It has one more effect: the existing comment says that a dictionary that cannot be opened ends the whole step, and an excluded one is now never opened, so it can no longer stop the ones after it. I leave the rule itself alone for dictionaries that are allowed.

The third contradiction shows when the index finds nothing usable and a Hebrew dictionary recognises the word. The added entry takes the shortest length in the list, and GetMinimalTextLength returns 0 for an empty list. Suppose the clicked word occupies positions 3 to 7, the index has no term for it, one dictionary recognises it, and the caller initialised start and end to -1. Today the caller gets one glossary with a text length of 0, and start and end are still -1.

With an empty list there is no index match to stay behind, so the shortest-length rule has no purpose there. The honest value is the length of the clicked word, last - first + 1, which is 5 in this example. For a list that already has entries I keep the present rule, so that with lengths 9 and 4 an added dictionary still gets 4. Whether the list had entries must be determined before the loop, because the first dictionary added would otherwise change the answer for the second.

GetMinimalTextLength itself should keep returning 0 for an empty list. The tests of the program already expect that value, and it is a sensible answer to the question the function is asked. The decision belongs to the Hebrew step. Only the comment above the function has to change, since it says that the 0 is used as the text length of what is added.

For the range in that situation, FindGlossaries can ask its own parser, which already locates the clicked word but currently receives null pointers for the word's position. Passing wordFrom and wordTo there yields 3 and 7. The dictionary measures its length with its own parser, and for an ordinary word both parsers probably cut at the same places. A dictionary with lexical expressions of its own might cut differently. I accept that, because reporting positions out of AddTalveroHebrewMorphologyDictionaries would change its declared signature.

One visible consequence remains for callers. If every term leads only to excluded or missing glossaries and no Hebrew dictionary steps in, start and end now keep the values the caller gave them, whereas today they describe a term whose glossaries are absent. That matches what an index miss already does, where GetFirstContext presumably returns false. A result code of 0 with an empty list is still returned in both situations.

Tests should pin down the "hot dog" case with A excluded, and the same case with A uninstalled, expecting 4 and 6 both times. Another should have the excluded glossary as the sole hit and check that start and end are untouched. For the Hebrew step, one test needs an excluded dictionary that must not appear, one an index miss expecting the word's length and range, and one a non-empty list that still hands on its shortest length. A range taken from a term with one excluded and one allowed glossary should stay as it is today.

@@ -37,6 +37,42 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Reads the glossary URI out of a definition of the index. The definition comes out as XML text, so
+// it is unescaped before the conversion to UTF-8; otherwise a URI with an escaped "&" would not
+// match the installed one. False when the text does not convert.
+bool GetURIFromDefinition(const WString& definition, NString& uri) {
+  WString plain = definition;
+  UnEscapeXML(plain);
+  return ConvertTextFormat(plain.data(), static_cast<uint32_t>(plain.size()), kUtf8CodePage, uri) == 0;
+}
+
+bool IsListed(const CDictionariesAndLengthsVector& list, const NString& uri) {
+  return std::any_of(list.begin(), list.end(), [&uri](const SDictionaryAndTextLength& entry) {
+    return entry.attributes.GlossaryURI == uri;
+  });
+}
+
+// True when at least one definition of the term names a glossary of the list.
+bool NamesListedGlossary(const Term& term, const CDictionariesAndLengthsVector& list) {
+  CDefinitionsTextList definitions;
+  term.GetDefinitionsTextList(definitions);
+  return std::any_of(definitions.begin(), definitions.end(), [&list](const SDefinitionAndTermLength& definition) {
+    NString uri;
+    return GetURIFromDefinition(definition.definition, uri) && IsListed(list, uri);
+  });
+}
+
+// Removes the terms that contributed nothing to the list. The order of the others is kept.
+void RemoveTermsWithoutListedGlossary(TermList& terms, const CDictionariesAndLengthsVector& list) {
+  for (auto it = terms.begin(); it != terms.end();) {
+    if (NamesListedGlossary(*it, list)) {
+      ++it;
+    } else {
+      it = terms.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- The list of found glossaries.
@@ -51,8 +87,8 @@
   return false;
 }
 
-// An empty list gives 0, which AddTalveroHebrewMorphologyDictionaries then uses as the text length
-// of what it adds.
+// An empty list gives 0. That is no length of a match, so AddTalveroHebrewMorphologyDictionaries
+// uses the length of the clicked word instead when it starts from an empty list.
 int32_t CDictionariesAndLengthsVector::GetMinimalTextLength() const {
   if (empty()) {
     return 0;
@@ -175,7 +211,11 @@
   std::unique_ptr<::ILexicalParser> parser(CreateLexicalParserForText(text.c_str(), click, includeAll, true));
   WString word;
   int32_t wordClick = click;
-  result = parser->GetClickedWord(text, click, word, wordClick, nullptr, nullptr, nullptr, nullptr, includeAll, false);
+  // The first and last character of the clicked word in the text. They become start and end when
+  // only the Hebrew morphology dictionaries know the word.
+  int32_t wordFrom = 0, wordTo = -1;
+  result = parser->GetClickedWord(text, click, word, wordClick, nullptr, nullptr, &wordFrom, &wordTo, includeAll,
+                                  false);
   if (result < 0) {
     return result;
   }
@@ -193,14 +233,27 @@
   }
   // Sorting comes before GetFirstContext, so that start and end are taken from the sorted results.
   found.SortResults();
-  int32_t from = 0, to = 0;
-  if (found.GetFirstContext(from, to)) {
-    start = from;
-    end = to;
-  }
   GetGlossariesFromDefinition(found, list);
+  const bool foundInIndex = !list.empty();
+  if (foundInIndex) {
+    // A term can lead only to glossaries that are excluded or no longer installed. Such a term must
+    // not decide start and end, since nothing in the list matched its text.
+    RemoveTermsWithoutListedGlossary(found.GetTerms(), list);
+    int32_t from = 0, to = 0;
+    if (found.GetFirstContext(from, to)) {
+      start = from;
+      end = to;
+    }
+  }
   if (languages.count(kHebrew) != 0) {
     AddTalveroHebrewMorphologyDictionaries(context, text, click, includeAll, list);
+    // The dictionaries are asked for the clicked word alone, so without a match from the index the
+    // range is that word. With a list that is still empty, start and end stay as the caller set
+    // them.
+    if (!foundInIndex && !list.empty()) {
+      start = wordFrom;
+      end = wordTo;
+    }
   }
   return 0;
 }
@@ -213,13 +266,9 @@
   CDefinitionsTextList definitions;
   result.GetDefinitionsTextList(definitions);
   for (const SDefinitionAndTermLength& definition : definitions) {
-    // The definition comes out as XML text, so it is unescaped before the conversion to UTF-8;
-    // otherwise a URI with an escaped "&" would not match the installed one. Definitions that do
-    // not convert and excluded glossaries are passed over.
-    WString plain = definition.definition;
-    UnEscapeXML(plain);
+    // Definitions that do not convert and excluded glossaries are passed over.
     NString uri;
-    if (ConvertTextFormat(plain.data(), static_cast<uint32_t>(plain.size()), kUtf8CodePage, uri) != 0 || IsExcluded(uri)) {
+    if (!GetURIFromDefinition(definition.definition, uri) || IsExcluded(uri)) {
       continue;
     }
     // A glossary reached through several terms is listed once, with the
@@ -246,7 +295,8 @@
 }
 
 // Asks the installed Hebrew morphology dictionaries directly, without the index, and appends those
-// whose own morphology recognises the clicked word. Nothing is done if the list already holds one.
+// whose own morphology recognises the clicked word. Excluded dictionaries are passed over. Nothing
+// is done if the list already holds a Hebrew morphology glossary.
 void CGlossaryIndependentLookup::AddTalveroHebrewMorphologyDictionaries(IBSTransContext* context, const WString& text,
                                                                         int32_t click, bool includeAll,
                                                                         CDictionariesAndLengthsVector& list) {
@@ -258,10 +308,18 @@
   if (uris.empty()) {
     return;
   }
-  // Taken once before the loop. The added glossaries get the shortest length in the list, so they
-  // never sort ahead of a longer match; with lengths 9 and 4 they get 4.
+  // Both are taken once before the loop, because the loop adds to the list. The added glossaries
+  // get the shortest length in the list, so they never sort ahead of a longer match; with lengths 9
+  // and 4 they get 4. An empty list has no match to stay behind, and then each added glossary gets
+  // the length of the clicked word.
+  const bool hasMatches = !list.empty();
   const int32_t minimal = list.GetMinimalTextLength();
   for (const NString& uri : uris) {
+    // Checked before the dictionary is opened, so that an excluded one that cannot be opened does
+    // not end the step for the others.
+    if (IsExcluded(uri)) {
+      continue;
+    }
     CGlossarySearch search;
     CSearchDetacher detacher(search);
     // A dictionary that cannot be opened ends the whole step, whereas one without services or
@@ -290,7 +348,8 @@
     if (m_map->GetLookupFileAttributes(uri, false, glossary)) {
       SDictionaryAndTextLength entry;
       entry.attributes = glossary.attributes;
-      entry.textLength = minimal;
+      // first and last are both characters of the word, hence the 1.
+      entry.textLength = hasMatches ? minimal : last - first + 1;
       list.push_back(entry);
     }
   }
